On Windows, dlgcheck passes file names to the system exactly as the user wrote them. A name whose full path is longer than MAX_PATH therefore normally fails to open, even though the file exists. Deep localisation trees and network shares reach that length easily. The map can fail sooner, because its temporary file has a longer name than the map itself.

Please make dlgcheck work with such paths when it reads, lists, compares and replaces files, whether the name is absolute, relative or on a network share. Names whose full path fits should reach Windows as they do today.

`Wide` converts a UTF-8 path to UTF-16 and returns it with no other treatment. That string is what Win32 gets, and by default Win32 refuses a path that needs more than MAX_PATH characters, which is 260 including the terminating null. The wide-character calls lift that limit only for a full path behind `\\?\`, and nothing in `Wide` produces that form. The user would probably be told that the file does not exist, because Windows tends to answer an overlong path with a path-not-found error.

The replacing code has a second, less obvious version of the problem. It builds `temp` by appending `.dlgcheck-`, the process id, a count and `.tmp` to `target`. Take a map whose full path is 250 characters long and a process id of 1234. The map itself fits, but the suffix `.dlgcheck-1234-0.tmp` adds 20 characters, so `CreateFileW` is asked for a path of 270 characters and fails. The map could be opened but not replaced.

The length that matters is that of the full path, not of the string the user typed. A short relative name in a deep working folder can be over the limit, while a long name full of `..` can be under it. So I ask `GetFullPathNameW` for the size it needs, which includes the terminating null, and compare that with MAX_PATH. If it fits, the name goes on untouched. If the call fails it returns 0, which takes the same branch, and the call that opens the file then reports the error as it would now.

Above the limit I fetch the full path and prefix it. Resolving it first is necessary, because Windows takes a name behind `\\?\` literally: it no longer turns `/` into a backslash or resolves `.` and `..`. An absolute path of 300 characters on drive C goes to Windows unchanged today; with the new `LongName` it becomes `\\?\C:\...` with 304 characters. A share needs another spelling, so `\\server\share\...` becomes `\\?\UNC\server\share\...`, which is why `LongName` drops one leading backslash there. A path already in the `\\?\` or `\\.\` form is returned as given, since a second prefix would break it.

I considered prefixing every path, which would save the size check. That would change how ordinary short names are interpreted, because Windows would skip its usual normalisation and its treatment of device names, and I want no difference for names that work now. Declaring the program long-path aware in a manifest is the other route, but it also depends on a setting of the machine, so the same build script could pass on one computer and fail on another.

Calling `LongName` from `Wide` means that whatever converts its path there gets the support without its own handling. The callers pass UTF-8 names to `ReadWhole`, `ReplaceWhole`, `DialoguesAt` and `SameFile`, and `Wide` returns a separate string, so the prefix should stay out of the names they hold and print. The temporary name needs its own call, because it is assembled after the conversion and can cross the limit when `target` does not. When `target` is already prefixed, the second call recognises the form and leaves it alone.

Two details need care. The working folder could change between the two `GetFullPathNameW` calls, so if the second one fails or reports that the buffer is too small, `LongName` falls back to the name as given. The prefix also does not lift the limit on a single component, usually 255 characters, so a map whose own file name is close to that still has no room for the temporary suffix. That is a separate restriction of the file system, and I leave it as it is.

A Windows test should create a folder tree deeper than 260 characters, then read a file in it by absolute and by relative name, list the tree from its top, and check that the returned paths carry no prefix. It should also replace a map whose full path is about 250 characters and confirm that the new content is there and no `.tmp` file remains. A short path with `/` and `..` in it should still open as before.

@@ -1,5 +1,6 @@
 // dlgcheck's files on Windows, through Win32's wide-character calls: the C runtime's narrow ones
-// take names in the ANSI code page and lose what it cannot spell.
+// take names in the ANSI code page and lose what it cannot spell. Paths longer than MAX_PATH are
+// handed over in the "\\?\" form, the one in which those calls accept them on every machine.
 
 #include <windows.h>
 
@@ -18,9 +19,27 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
+// `name` as Windows opens it however long its full path is. Past MAX_PATH that takes the full path
+// behind "\\?\", or "\\?\UNC\" for a network share; Windows reads such a name literally, so "/",
+// "." and ".." are resolved first. A name that fits, or has a "\\?\" or "\\.\" already, stays as
+// given.
+std::wstring LongName(const std::wstring& name) {
+  // The size counts the terminating null, as MAX_PATH does. It is 0 on failure: the name then
+  // stays too, and the call that opens it gives the reason.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return name;  // the working folder changed in between
+  full.resize(n);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 std::wstring Wide(const std::string& path) {
   const std::u16string name = Utf16FromUtf8(path);
-  return std::wstring(name.begin(), name.end());
+  return LongName(std::wstring(name.begin(), name.end()));
 }
 
 class Handle {
@@ -208,8 +227,9 @@
   std::wstring temp;
   Handle file(INVALID_HANDLE_VALUE);
   for (int n = 0; !file.ok(); ++n) {
-    temp = target + L".dlgcheck-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(n) + L".tmp";
+    // Longer than the target, so it can pass MAX_PATH where the target does not.
+    temp = LongName(target + L".dlgcheck-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                    std::to_wstring(n) + L".tmp");
     file.Reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.ok() && (GetLastError() != ERROR_FILE_EXISTS || n == 99)) return Failed();
